The road tests in the model suite only look at the default road block. The countryside and coast blocks never have their lane lines checked, nothing checks that the driving surface is free of holes, and nothing checks that ground remains under the lanes when the surface is switched off, as air games do. Even the lane line check would accept dashes crowded into one end of a block. Please hold the blocks of all three themes to the same road checks, and cover the surface itself, its separate part and its per-block tint. No existing check may get weaker.

The road test calls `content::roadBlockMesh()` without an argument, so it reads whatever block the default argument selects. `roadBlockMesh` takes a `RoadLook` that defaults to `City`, and the other two values are `Countryside` and `Coast`. A line that drifts into a lane on the coast block therefore passes every check in this test, because the test never asks for the coast block.

The checks themselves are worth keeping. The lambda `markingAt` counts near-white corners above height 0 that lie within half a line's width of a given x. Each lane boundary needs at least 40 of them, each lane centre must have none, and the block has to run from z = 0 to exactly `blockLength`. None of this is particular to the city, since the lane layout is one set of constants for all looks. The same body should hold for each theme.

The dash check has a weakness of its own. Its comment says the dashes run along the whole block, but `markingAt` returns only a number, so the test cannot know where the corners are. Suppose a block has ten dashes at x = -5.25, all packed between z = 0 and z = 25. `markingAt` returns 40, `EXPECT_GE(corners, 4 * 10)` holds, and the remaining three quarters of the block have no line on that boundary.

I let `markingAt` return the z of every corner it finds instead of a count. The packed block still gives 40 entries, so the old limit still passes, but the quarters from 25 to 50, 50 to 75 and 75 to 100 contain no entry and each of them fails. A block with dashes spread along its whole length passes as before. The lane centre check becomes a size of 0, which is exactly as strict as a count of 0.

I choose quarters and not the exact spacing of the dashes. The layout names a dash length of 3 and a gap of 6, so a quarter of 25 units has room for more than two full periods and has to contain a corner. A tighter rule would have to know where the first dash starts and how the last one meets the end of the block. That is a detail of the mesh builder, and this test has no reason to fix it.

For the themes I prefer a parameterised fixture to a loop with `SCOPED_TRACE`. With a loop, a fatal assertion in the first theme would hide the results of the other two, and the whole body would move one level in. With `RoadThemeTest` each theme is a test case of its own, named `City`, `Countryside` or `Coast`, and the body keeps its shape. The cost is that the line test now runs under the new suite's name, three times instead of once, so a filter written for its former name would have to be adapted.

Each parameter carries the look and the model id together, because the two have to agree: `road.block` is the city, `road.block.country` the countryside and `road.block.coast` the coast. I also give the struct a `PrintTo`. Without it, googletest would print the raw bytes of the struct, pointers included, which tells nobody anything when a case fails.

The driving surface needs a different kind of check. Its bounds could run from 0 to 100 while a band in the middle is missing, so bounds alone do not prove that there is a road. I therefore test points: `coversPoint` asks whether an upward-facing triangle contains a point (x, z) when seen from above. For each lane I sample its centre and a point near either side, at every unit of the block's length.

The point test needs some care at edges. A sample on the diagonal between two triangles of a quad can fall slightly outside both through float rounding, so the comparison allows 0.01. It accepts either winding, because the normal already tells which way a face looks. Faces whose normal has a y below 0.5 are skipped, so the upright side of a kerb cannot stand in for a road. For example, take a triangle with corners (0, 0), (4, 0) and (0, 4) in x and z, and the point (1, 1). The three side values are 4, 8 and 4, all positive, so the point is inside. For the point (5, 1) the second value is -8 while the others are positive, so it is outside.

The same sampling serves the ground. The block mesh is meant to carry ground under the road as well, because air games switch the surface off. If one theme left a strip open beneath the lanes, a player would see it only in such a game. The dashes cannot hide a gap here: the outer samples in a lane are 1.575 from its centre, while a dash on the boundary begins at 1.66.

The built models need their own case, since a correct mesh is of little use if the model puts it in the wrong place. Each road block keeps its driving surface on a part called `Surface`. I look for it at any depth with `findPart`, because `Transform::find` only sees direct children and the test need not care whether the part hangs on the root or on `Model`. The case then deactivates that part and checks that no active filter still holds the surface mesh and that some active mesh still covers the middle of the block.

Tint is the last piece of that arrangement. Copies of a model share their meshes, while the surface renderer holds its `Material` by value. The case builds two copies, expects the same mesh pointer in both, colours one surface and expects the other to keep its colour. If someone later put the tint into the vertex colours, or gave each copy its own mesh to get around the sharing, the pointer comparison or the colour comparison would be the place to look first.

I also compare the colours of the three block meshes pairwise. Without that, all themes could quietly come out as the city block and every other case would still pass. I compare only for inequality, because the actual colours are a matter of design. For the surface I check that no vertex is as white as a line, which uses the same 0.9 threshold as the line test, so both now call `isLineWhite`.

Finally, the block's width gets its missing half. The present test requires `min.x` to reach at least `-L.halfWidth` and says nothing about the right edge, so a block cut off at x = 6 would satisfy it. Requiring `max.x` to reach `L.halfWidth` closes that. I leave the heights of the lines and the surface uncompared, because the surface part may probably have an offset of its own and a comparison of the bare meshes would then say little.

@@ -1,13 +1,16 @@
 // The procedural models: every id builds valid meshes with unit normals, racers and traffic
-// have the parts the game looks for, the roster's ids all exist, and the road block's lines
-// lie on the lane boundaries.
+// have the parts the game looks for, the roster's ids all exist, and the road blocks of every
+// theme keep their lines on the lane boundaries and their driving surface on a part of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,8 +32,8 @@
 // on. Most tests go from the root to its child "Model" and on to named or tagged parts below it,
 // then read the meshes' vertices, colours and bounds directly. countTagged serves them by walking
 // a whole tree, counting the starting object as well as its descendants, whether active or not.
-// The road test needs no scene objects and reads the block's mesh alone, while the indicator test
-// also lets game time pass.
+// The road tests run over every theme; some read the bare meshes and need no scene objects, others
+// build the blocks. The indicator test also lets game time pass.
 int countTagged(const engine::Transform& t, const std::string& tag) {
     int n = t.gameObject().compareTag(tag) ? 1 : 0;
     for (const engine::Transform* c : t.children())
@@ -38,7 +41,75 @@
     return n;
 }
 
+// Finds a part by name at any depth, the starting object included; null when there is none.
+const engine::Transform* findPart(const engine::Transform& t, const std::string& name) {
+    if (t.gameObject().name() == name) return &t;
+    for (const engine::Transform* c : t.children())
+        if (const engine::Transform* found = findPart(*c, name)) return found;
+    return nullptr;
+}
+
+// As white as the lane and edge lines are painted.
+bool isLineWhite(const glm::vec4& c) {
+    return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
+}
+
+// Whether a face of the mesh that looks upward contains the point (x, z), seen from straight above.
+bool coversPoint(const engine::Mesh& m, float x, float z) {
+    // The sign tells on which side of the edge from a to b the point lies; zero is on the edge.
+    auto side = [x, z](const glm::vec3& a, const glm::vec3& b) {
+        return (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
+    };
+    // Keeps rounding from losing a point that lies on the edge between two triangles.
+    constexpr float slack = 0.01f;
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+        const uint32_t i = m.indices[t * 3], j = m.indices[t * 3 + 1], k = m.indices[t * 3 + 2];
+        // Upright faces, such as the side of a kerb, are nothing to drive on.
+        if (m.normals[i].y < 0.5f) continue;
+        const float ij = side(m.positions[i], m.positions[j]);
+        const float jk = side(m.positions[j], m.positions[k]);
+        const float ki = side(m.positions[k], m.positions[i]);
+        // Inside means on the same side of all three edges, whichever way the triangle is wound.
+        if ((ij >= -slack && jk >= -slack && ki >= -slack) || (ij <= slack && jk <= slack && ki <= slack))
+            return true;
+    }
+    return false;
+}
+
+// Samples one lane at its centre and near both its sides, once per unit of the block's length, and
+// counts the points with no upward face.
+int holesInLane(const engine::Mesh& m, float laneCenter) {
+    int holes = 0;
+    for (float offset : {-0.45f, 0.0f, 0.45f}) {
+        const float x = laneCenter + offset * content::RoadLayout::laneWidth;
+        for (int unit = 0; unit < static_cast<int>(content::RoadLayout::blockLength); ++unit)
+            if (!coversPoint(m, x, static_cast<float>(unit) + 0.5f)) ++holes;
+    }
+    return holes;
+}
+
+// A road theme: the look its mesh is made with and the id of the model that shows it.
+struct RoadTheme {
+    content::RoadLook look;
+    const char* id;
+    const char* name;  // names the test case
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const RoadTheme& theme, std::ostream* os) {
+    *os << theme.id;
+}
+
+constexpr std::array<RoadTheme, 3> roadThemes{{
+    {content::RoadLook::City, "road.block", "City"},
+    {content::RoadLook::Countryside, "road.block.country", "Countryside"},
+    {content::RoadLook::Coast, "road.block.coast", "Coast"},
+}};
+
 class ModelsTest : public testing_support::SceneFixture {};
+
+// Runs each of its tests once per road theme.
+class RoadThemeTest : public ModelsTest, public testing::WithParamInterface<RoadTheme> {};
 
 TEST_F(ModelsTest, EveryModelBuildsValidMeshesWithUnitNormals) {
     for (const std::string& id : content::ModelLibrary::ids()) {
@@ -199,39 +270,134 @@
     EXPECT_EQ(colours.size(), 6u);
 }
 
-TEST_F(ModelsTest, RoadLinesLieOnTheLaneBoundariesAndNotInTheLanes) {
-    const auto mesh = content::roadBlockMesh();
+TEST_P(RoadThemeTest, RoadLinesLieOnTheLaneBoundariesAndNotInTheLanes) {
+    const auto mesh = content::roadBlockMesh(GetParam().look);
+    ASSERT_TRUE(mesh);
+    ASSERT_TRUE(mesh->isValid());
     // Binding the temporary to a const reference keeps it alive until the test ends.
     const auto& L = content::RoadLayout{};
+    // Gives the z of each corner found, so the caller can tell how many there are and where.
     auto markingAt = [&](float x) {
-        int hits = 0;
+        std::vector<float> hits;
         for (size_t i = 0; i < mesh->positions.size(); ++i) {
-            const glm::vec4& c = mesh->colors[i];
-            const bool white = c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
-            // Counts white corners no further from x than half a line's width. A line centred on x
+            const bool white = isLineWhite(mesh->colors[i]);
+            // Takes white corners no further from x than half a line's width. A line centred on x
             // has its corners exactly at that limit, so the small allowance keeps rounding from
             // losing them. Only corners above height 0 count, which leaves out white at or below
             // that level.
             if (white && std::abs(mesh->positions[i].x - x) <= L.markingWidth * 0.5f + 1e-4f &&
                 mesh->positions[i].y > 0.0f)
-                ++hits;
+                hits.push_back(mesh->positions[i].z);
         }
         return hits;
     };
     for (float x : L.laneBoundaries) {
         // Dashes: a quad per dash, four corners each, along the whole block.
-        const int corners = markingAt(x);
+        const std::vector<float> corners = markingAt(x);
         // At least ten dashes, so 40 corners; a single line at the start of the block would not
         // do.
-        EXPECT_GE(corners, 4 * 10) << "boundary " << x;
+        EXPECT_GE(corners.size(), 4u * 10u) << "boundary " << x;
+        // Nor would ten dashes crowded together: each quarter of the block must have some.
+        const float quarterLength = L.blockLength * 0.25f;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const float from = quarterLength * static_cast<float>(quarter);
+            const float to = from + quarterLength;
+            EXPECT_TRUE(std::any_of(corners.begin(), corners.end(),
+                                    [from, to](float z) { return z >= from && z <= to; }))
+                << "boundary " << x << " from z " << from << " to " << to;
+        }
     }
     for (float x : L.laneCenters)
-        EXPECT_EQ(markingAt(x), 0) << "lane centre " << x;
+        EXPECT_EQ(markingAt(x).size(), 0u) << "lane centre " << x;
     // The block starts at its own origin and ends at exactly its stated length, so blocks set one
     // length apart meet without a gap or an overlap.
     EXPECT_FLOAT_EQ(mesh->bounds().min.z, 0.0f);
     EXPECT_FLOAT_EQ(mesh->bounds().max.z, L.blockLength);
     EXPECT_LE(mesh->bounds().min.x, -L.halfWidth);
+    EXPECT_GE(mesh->bounds().max.x, L.halfWidth);
+}
+
+// Air games switch the driving surface off, and then the ground shows where the lanes were.
+TEST_P(RoadThemeTest, GroundRunsUnderEveryLane) {
+    const auto mesh = content::roadBlockMesh(GetParam().look);
+    ASSERT_TRUE(mesh);
+    for (float x : content::RoadLayout::laneCenters)
+        EXPECT_EQ(holesInLane(*mesh, x), 0) << "lane centre " << x;
+}
+
+TEST_P(RoadThemeTest, SurfaceIsAPartOfItsOwnThatCanBeSwitchedOff) {
+    const float middle = content::RoadLayout::blockLength * 0.5f;
+    engine::GameObject* root = content::ModelLibrary::build(*scene, GetParam().id);
+    ASSERT_NE(root, nullptr);
+    const engine::Transform* surface = findPart(root->transform(), "Surface");
+    ASSERT_NE(surface, nullptr);
+    const auto* surfaceFilter = surface->gameObject().getComponent<engine::MeshFilter>();
+    ASSERT_TRUE(surfaceFilter && surfaceFilter->mesh);
+    for (float x : content::RoadLayout::laneCenters)
+        EXPECT_TRUE(coversPoint(*surfaceFilter->mesh, x, middle)) << "lane centre " << x;
+
+    surface->gameObject().setActive(false);
+    // Without the second argument only active objects are searched, so these are the meshes that
+    // are still drawn.
+    std::vector<engine::MeshFilter*> drawn;
+    root->getComponentsInChildren(drawn);
+    bool groundLeft = false;
+    for (const engine::MeshFilter* f : drawn) {
+        ASSERT_TRUE(f->mesh);
+        EXPECT_NE(f->mesh.get(), surfaceFilter->mesh.get());
+        groundLeft = groundLeft || coversPoint(*f->mesh, 0.0f, middle);
+    }
+    EXPECT_TRUE(groundLeft);
+}
+
+// Each block on the road is tinted with a material of its own, so the tint must stay with the
+// renderer and not reach the mesh that all copies share.
+TEST_P(RoadThemeTest, CopiesShareTheSurfaceMeshButNotItsTint) {
+    engine::GameObject* first = content::ModelLibrary::build(*scene, GetParam().id, "First");
+    engine::GameObject* second = content::ModelLibrary::build(*scene, GetParam().id, "Second");
+    ASSERT_TRUE(first && second);
+    const engine::Transform* firstSurface = findPart(first->transform(), "Surface");
+    const engine::Transform* secondSurface = findPart(second->transform(), "Surface");
+    ASSERT_TRUE(firstSurface && secondSurface);
+    const auto* firstFilter = firstSurface->gameObject().getComponent<engine::MeshFilter>();
+    const auto* secondFilter = secondSurface->gameObject().getComponent<engine::MeshFilter>();
+    ASSERT_TRUE(firstFilter && secondFilter);
+    EXPECT_EQ(firstFilter->mesh.get(), secondFilter->mesh.get());
+    auto* firstRenderer = firstSurface->gameObject().getComponent<engine::MeshRenderer>();
+    auto* secondRenderer = secondSurface->gameObject().getComponent<engine::MeshRenderer>();
+    ASSERT_TRUE(firstRenderer && secondRenderer);
+    const glm::vec4 before = secondRenderer->material.color;
+    firstRenderer->material.color = glm::vec4(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_TRUE(secondRenderer->material.color == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, RoadThemeTest, testing::ValuesIn(roadThemes),
+                         [](const testing::TestParamInfo<RoadTheme>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(ModelsTest, RoadSurfaceHasNoHolesAndNoLinesOfItsOwn) {
+    const auto mesh = content::roadSurfaceMesh();
+    ASSERT_TRUE(mesh);
+    ASSERT_TRUE(mesh->isValid());
+    for (float x : content::RoadLayout::laneCenters)
+        EXPECT_EQ(holesInLane(*mesh, x), 0) << "lane centre " << x;
+    // The lines belong to the block's mesh; white in the surface would be tinted with it.
+    for (const glm::vec4& c : mesh->colors)
+        ASSERT_FALSE(isLineWhite(c));
+    EXPECT_NEAR(mesh->bounds().min.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(mesh->bounds().max.z, content::RoadLayout::blockLength, 1e-3f);
+}
+
+// Without this, every theme could come out as the city block and the tests above would still pass.
+TEST_F(ModelsTest, RoadThemesDifferInColour) {
+    for (size_t a = 0; a < roadThemes.size(); ++a)
+        for (size_t b = a + 1; b < roadThemes.size(); ++b) {
+            const auto one = content::roadBlockMesh(roadThemes[a].look);
+            const auto other = content::roadBlockMesh(roadThemes[b].look);
+            ASSERT_TRUE(one && other);
+            EXPECT_TRUE(one->colors != other->colors) << roadThemes[a].id << " and " << roadThemes[b].id;
+        }
 }
 
 TEST_F(ModelsTest, TrafficIndicatorsBlinkOnTheChosenSide) {
